Valuing a low hand of more than five cards is needlessly expensive. Seven cards mean 21 separate five-card valuations, and twice that when the ace may count high or low, even under the ordinary low rules where straights, flushes, tigers and dogs do not count and the best low follows from the card values alone. Low odds value many such hands, so the cost adds up. Under those rules, a larger low hand should be valued without going through its five-card choices. The returned values must stay exactly as they are, including for hands with bugs, wild cards or unrecognised cards.

`EvaluateCards` treats a low hand of more than five cards as a search. It builds every choice of five, calls itself on each one and keeps the smallest order key. Seven cards make 21 choices. The ace split comes after that loop, so when both ace switches are on, each choice is valued once with high aces and once with low aces. That makes 42 `Evaluation` objects for a single seven-card value.

The search is justified when a straight, flush, tiger or dog can spoil a low, because the lowest five cards may then not be the best five. Without those rules it is wasted work. The program's ordinary low calls pass false for straights and flushes, tigers and dogs, and differ only in whether the ace may also be high. Counting odds probably values a great many seven-card lows, so this is the path worth improving.

Without shapes, only the number of cards at each value matters. A bug in a low hand is an ace, and `SetCount` already adds it there. A wild card never joins a set in a low hand; it becomes the lowest value that pairs nothing. Once each wild card has such a value, the number of different values decides the rest.

With five or more different values, the answer is no pair with the five lowest. With four, one pair is unavoidable, and the best one uses the lowest value held at least twice. With three, two pair beats three of a kind in a low, so the two lowest doubled values are used if there are two; otherwise the single repeated value supplies three of a kind. With two, a full house is preferred to four of a kind, and with one, five of a kind is all that is left.

These cases depend on the hand having at least six cards that all count. Six cards over three values with only one value repeated mean that value is held at least four times, so three of a kind is certainly available. Six cards over two values mean one of them is held at least three times. For that reason I keep the new method for larger hands and leave hands of five or fewer on `Run`, which has to cope with empty kicker places.

An example with low aces: 9 8 7 5 5 3 A. Today 21 choices are valued and the smallest key wins, which is no pair 8 7 5 3 A, or 0x187531. With the new method there are six different values, the lowest five are 1, 3, 5, 7 and 8, and filling the array from its end gives the same key after one pass over the cards.

An example with a wild card, again with low aces: 2 2 2 6 6 and a wild card. The wild card takes 1, so there are three different values. Both 2 and 6 are held at least twice, which gives two pair, sixes over twos with an ace kicker, key 0x462100. The best of today's six choices is 2 2 6 6 with the wild card, where the kicker is also the lowest value matching neither pair, so the key is identical.

The ace split has to move ahead of the size test. The new method scans from `L` to `T` and relies on the ace having a single value, which holds only once one ace switch is off. The move does not change the result of the remaining search: the smallest key over choices and then aces equals the smallest key over aces and then choices, and equal keys are equal values. A hand that may use the ace either way now takes two direct passes instead of 42 valuations.

Unrecognised cards need care. The constructor silently skips a rank above the wild card, for example the byte 0xFF of an empty card. In a six-card hand of A 2 3 4 5 and such a card, a choice containing it has only four values and probably comes out as 4 3 2 A, below 5 4 3 2 A. A direct count of all the cards would give the five-high instead. To keep today's value, the constructor counts the cards it cannot place, and a hand with any of them still goes through its choices of five.

The rule for a low wild card is currently written out in several places: in `PlaceLowWildsInSet`, in `PlaceLowWildsNoPair`, and inline for the kicker of four of a kind and of two pair. The new method would add one more copy, and its correctness depends on agreeing with the others. I therefore put the rule into one small helper, `LowestFreeValue`, and use it in all of them. For four of a kind, the lowest value free of the set is `L + 1` when the set is at `L` and `L` otherwise, exactly as the present expression says.

`PlaceLowWildsInSet` gets simpler with it. It has a special case for an empty first kicker, a clash loop and a shifting insertion. Collecting the kickers as a bit set, adding the lowest free value per wild card while places remain, and writing the result from the top down gives the same list. For a pair of fives with a 3 and two wild cards under high aces, both versions end with 4 3 2.

I considered pruning the search instead, for instance by skipping choices with repeated values, or remembering results per choice. Either would keep the loop and its bookkeeping for a question the counts answer directly. I also considered covering hands where straights count, but moving values clear of a run or a little dog interacts with the suits, and the search handles that correctly already. It therefore remains for those rules.

The four flush switch does not need to be part of the condition, since a four flush is only looked for when straights and flushes are on. The new condition asks about straights and flushes, tigers and dogs, and a comment beside it records why the fourth switch is absent. High hands are untouched, because both the ace split and the size test already require `bHighValue` to be false.

A test should compare the value of a larger low hand with the smallest `Evaluate` result over its five-card subsets, since hands of five still go through `Run`. It should use low aces, high aces and both, with six and seven cards. It should include hands of one, two, three and four different values, as well as bugs, several wild cards and a wild card next to a set of the lowest value. One hand with an empty card should pin down the fallback, and one with straights switched on should confirm that the search still applies there.

@@ -21,6 +21,10 @@
     bool bAllowFourFlush;
     bool bAllowTigers;
     bool bAllowDogs;
+
+    // Whether anything beyond equal values can matter. The four flush is left out, as it is only
+    // looked for when straights and flushes are on.
+    bool AnyShapeCounts() const { return bAllowStraightsAndFlushes || bAllowTigers || bAllowDogs; }
 };
 
 // Suits in the evaluator's order: spades, hearts, diamonds, clubs; -1 for no ordinary suit.
@@ -63,7 +67,8 @@
                           PokerCardValue(static_cast<uint8_t>(k3)), PokerCardValue(static_cast<uint8_t>(k4)));
 }
 
-// One direct valuation of a hand (a low hand here has at most five cards).
+// One direct valuation of a hand. Run takes a low hand of at most five cards, RunLowestFive a
+// larger one.
 class Evaluation {
 public:
     // Counts the cards and derives the limits that Run depends on.
@@ -71,6 +76,11 @@
     // Works on the object's own counters and flags and changes them, so an object is good for one
     // call.
     PokerHandValue Run();
+    // The best five cards of a larger low hand, from the counts alone. It needs a single ace value,
+    // no shapes that count, and CountsEveryCard.
+    PokerHandValue RunLowestFive() const;
+    // False when the hand holds a card that is no ordinary card, bug or wild card.
+    bool CountsEveryCard() const { return shUnknownCount == 0; }
 
 private:
     // Counts the bugs in with the aces. Scans go from T down to B, which takes in just one of the
@@ -90,6 +100,12 @@
     int StraightFlushTop() const;
     // Fills flushValues for the suits that qualify and sets shBestFlushSuitIndex.
     void ValueFlushSuits(bool* stopped);
+    // What a wild card of a low hand becomes: the lowest value not in used.
+    int LowestFreeValue(uint16_t used) const {
+        int v = L;
+        while (v < 15 && (used & Bit(v))) ++v;
+        return v;
+    }
     // Both placing methods write to the caller's array and are meant for low hands with wild
     // cards.
     void PlaceLowWildsInSet(int set, int* kickers, int slots) const;
@@ -105,6 +121,8 @@
     // in a high hand both fill straights and flushes.
     int shWildCount = 0;
     int shBugCount = 0;
+    // Cards that add to no count at all.
+    int shUnknownCount = 0;
     // Bugs not yet spent in a set of aces; NextSideValue uses them up as ace kickers.
     int bugsFree = 0;
     // Bits are ranks here, not values, so an ace has one bit whichever way it counts.
@@ -148,6 +166,8 @@
                 usSuitRanks[suit] = static_cast<uint16_t>(usSuitRanks[suit] | Bit(rank));
                 ++suitCounts[suit];
             }
+        } else {
+            ++shUnknownCount;
         }
     }
     T = s.bAllowAceHigh ? AceHighValue.ucValue : KingValue.ucValue;
@@ -378,34 +398,23 @@
 
 // In a low hand a wild card is the lowest value that pairs nothing; kickers stay highest first.
 void Evaluation::PlaceLowWildsInSet(int set, int* kickers, int slots) const {
-    // The candidate only moves up, so each wild card takes the lowest value still free. A pair of
-    // fives with a 3 and two wild cards in a hand with high aces: the first becomes 2, the second
-    // skips 3 and becomes 4, and the kickers end as 4 3 2.
-    int w = L;
-    int wilds = shWildCount;
-    if (kickers[0] == EmptyValue.ucValue && wilds > 0) {
-        while (w == set) ++w;
-        kickers[0] = w++;
-        --wilds;
-    }
-    for (; wilds > 0; --wilds) {
-        // Filled slots come first, so the first empty one is the end of the list; when it is full,
-        // further wild cards are ignored.
-        int slot = 0;
-        while (slot < slots && kickers[slot] != EmptyValue.ucValue) ++slot;
-        if (slot == slots) break;
-        for (bool clash = true; clash;) {
-            clash = w == set;
-            for (int i = 0; i < slots && !clash; ++i) clash = kickers[i] == w;
-            if (clash) ++w;
-        }
-        // Finds where w belongs and shifts the smaller kickers down, which keeps the order highest
-        // first.
-        int at = 0;
-        while (at < slot && kickers[at] > w) ++at;
-        for (int i = slot; i > at; --i) kickers[i] = kickers[i - 1];
-        kickers[at] = w++;
-    }
+    uint16_t values = 0;
+    int filled = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (kickers[i] == EmptyValue.ucValue) continue;
+        values = static_cast<uint16_t>(values | Bit(kickers[i]));
+        ++filled;
+    }
+    // A pair of fives with a 3 and two wild cards in a hand with high aces: the first becomes 2,
+    // the second skips 3 and becomes 4, and the kickers end as 4 3 2. When the slots are full,
+    // further wild cards are ignored.
+    for (int wilds = shWildCount; wilds > 0 && filled < slots; --wilds, ++filled) {
+        const int w = LowestFreeValue(static_cast<uint16_t>(values | Bit(set)));
+        values = static_cast<uint16_t>(values | Bit(w));
+    }
+    int slot = 0;
+    for (int v = T; v >= L && slot < slots; --v)
+        if (values & Bit(v)) kickers[slot++] = v;
 }
 
 void Evaluation::PlaceLowWildsNoPair(int* values) const {
@@ -415,8 +424,7 @@
     for (int i = 0; i < 5; ++i)
         if (values[i] != EmptyValue.ucValue) used = static_cast<uint16_t>(used | Bit(values[i]));
     for (int i = 0; i < shWildCount; ++i) {
-        int v = L;
-        while (v < 15 && (used & Bit(v))) ++v;
+        const int v = LowestFreeValue(used);
         used = static_cast<uint16_t>(used | Bit(v));
         wilds = static_cast<uint16_t>(wilds | Bit(v));
     }
@@ -465,6 +473,71 @@
     while (slot < 5) values[slot++] = EmptyValue.ucValue;
 }
 
+// Bugs are aces and a wild card pairs nothing, so the number of different values decides how many
+// of the five cards must repeat one. With six or more cards the repeats needed are always there.
+PokerHandValue Evaluation::RunLowestFive() const {
+    int counts[16] = {};
+    uint16_t held = 0;
+    for (int v = L; v <= T; ++v) {
+        counts[v] = SetCount(v);
+        if (counts[v] != 0) held = static_cast<uint16_t>(held | Bit(v));
+    }
+    for (int i = 0; i < shWildCount; ++i) {
+        const int v = LowestFreeValue(held);
+        // Every value is held already, so a further wild card changes nothing.
+        if (v > T) break;
+        counts[v] = 1;
+        held = static_cast<uint16_t>(held | Bit(v));
+    }
+
+    const int different = std::popcount(held);
+    if (different >= 5) {
+        // The five lowest values, filled in from the last kicker up.
+        int values[5];
+        int slot = 5;
+        for (int v = L; slot > 0; ++v)
+            if (counts[v] != 0) values[--slot] = v;
+        return MakeValue(NoPair, values[0], values[1], values[2], values[3], values[4]);
+    }
+
+    // The lowest value other than skip with at least 'needed' cards, or empty.
+    auto lowestSet = [&](int needed, int skip) -> int {
+        for (int v = L; v <= T; ++v)
+            if (v != skip && counts[v] >= needed) return v;
+        return EmptyValue.ucValue;
+    };
+    // The values outside the sets, highest first; at most three are left.
+    int side[3] = {};
+    auto fillSide = [&](int sets) {
+        int slot = 0;
+        for (int v = T; v >= L; --v)
+            if (counts[v] != 0 && !(sets & Bit(v))) side[slot++] = v;
+    };
+    if (different == 4) {
+        const int pair = lowestSet(2, EmptyValue.ucValue);
+        fillSide(Bit(pair));
+        return MakeValue(OnePair, pair, side[0], side[1], side[2]);
+    }
+    if (different == 3) {
+        const int low = lowestSet(2, EmptyValue.ucValue);
+        const int high = lowestSet(2, low);
+        if (high != EmptyValue.ucValue) {
+            fillSide(Bit(low) | Bit(high));
+            return MakeValue(TwoPair, high, low, side[0]);
+        }
+        // Only one value repeats, so it has at least four of the cards.
+        fillSide(Bit(low));
+        return MakeValue(ThreeOfAKind, low, side[0], side[1]);
+    }
+    if (different == 2) {
+        const int set = lowestSet(3, EmptyValue.ucValue);
+        const int other = lowestSet(1, set);
+        // A full house is the better low; it fails only when the other value is a single card.
+        return MakeValue(counts[other] >= 2 ? FullHouse : FourOfAKind, set, other);
+    }
+    return MakeValue(FiveOfAKind, lowestSet(1, EmptyValue.ucValue));
+}
+
 // Tries the categories in falling order and returns the first that fits, so later steps rely on
 // the earlier ones having failed. The order of the blocks is the ranking of the hands.
 PokerHandValue Evaluation::Run() {
@@ -543,7 +616,7 @@
         // In a low hand the four cards are natural and the fifth is the wild card, so it becomes
         // the lowest value that is not the set's own.
         if (!sw.bHighValue && shWildCount > 0)
-            kicker = most == L ? L + 1 : L;
+            kicker = LowestFreeValue(Bit(most));
         else if (shSize >= 5)
             kicker = NextSideValue(T, Bit(most));
         return MakeValue(FourOfAKind, most, kicker);
@@ -608,10 +681,8 @@
         if (shSize >= 5) kicker = NextSideValue(T, static_cast<uint16_t>(Bit(most) | Bit(second)));
         // The wild card of a low hand is the fifth card and takes the lowest value that matches
         // neither pair.
-        if (!sw.bHighValue && shWildCount > 0 && kicker == EmptyValue.ucValue) {
-            kicker = L;
-            while (kicker == most || kicker == second) ++kicker;
-        }
+        if (!sw.bHighValue && shWildCount > 0 && kicker == EmptyValue.ucValue)
+            kicker = LowestFreeValue(static_cast<uint16_t>(Bit(most) | Bit(second)));
         return MakeValue(TwoPair, most, second, kicker);
     }
     // Ranks above one pair and below two pair.
@@ -651,9 +722,26 @@
     // With neither ace value allowed an ace would have no value, so a default value is returned.
     if (!KIV_ASSERT(s.bAllowAceHigh || s.bAllowAceLow)) return PokerHandValue();
     if (size == 0) return MakeValue(NoPair, EmptyValue.ucValue);
-    // A low hand is the best five of its cards, so each choice of five is valued and the smallest
-    // order key kept; seven cards make 21 choices.
+    // In a low hand the ace is tried as high and as low, and the smaller key wins. High hands need
+    // no second pass, since their counts hold the ace at both ends. This comes first, so that a low
+    // hand has a single ace value in all that follows.
+    if (!s.bHighValue && s.bAllowAceHigh && s.bAllowAceLow) {
+        Switches highAces = s, lowAces = s;
+        highAces.bAllowAceLow = false;
+        lowAces.bAllowAceHigh = false;
+        const PokerHandValue first = EvaluateCards(cards, size, highAces);
+        const PokerHandValue second = EvaluateCards(cards, size, lowAces);
+        return first.GetOrderKey() < second.GetOrderKey() ? first : second;
+    }
+    // A low hand is the best five of its cards.
     if (!s.bHighValue && size > 5) {
+        if (!s.AnyShapeCounts()) {
+            const Evaluation whole(cards, size, s);
+            if (whole.CountsEveryCard()) return whole.RunLowestFive();
+        }
+        // A shape can spoil the lowest five cards, and an unknown card leaves a kicker empty, so
+        // here each choice of five is valued and the smallest order key kept; seven cards make 21
+        // choices.
         PokerHandValue best = WorstLowPokerHandValue();
         uint8_t subset[5];
         CombinationEnumerator subsets(size, 5);
@@ -663,16 +751,6 @@
             if (value.GetOrderKey() < best.GetOrderKey()) best = value;
         }
         return best;
-    }
-    // In a low hand the ace is tried as high and as low, and the smaller key wins. High hands need
-    // no second pass, since their counts hold the ace at both ends.
-    if (!s.bHighValue && s.bAllowAceHigh && s.bAllowAceLow) {
-        Switches highAces = s, lowAces = s;
-        highAces.bAllowAceLow = false;
-        lowAces.bAllowAceHigh = false;
-        const PokerHandValue first = EvaluateCards(cards, size, highAces);
-        const PokerHandValue second = EvaluateCards(cards, size, lowAces);
-        return first.GetOrderKey() < second.GetOrderKey() ? first : second;
     }
     return Evaluation(cards, size, s).Run();
 }
